The connection poll benchmark is harder to read and adjust than it should be. The recorded machine's figures (10,000 sockets, 100 of them on port 8080, 40 exam hosts) are bare numbers: the port is written in two places, and so is the host count, so changing one alone breaks the benchmark. The table generator mixes the server's connections and unrelated sockets in one set of conditionals, and the system benchmark repeats its client setup for each socket. Simplify this so each figure is stated once, while the generated table, benchmark names and skip messages stay exactly as they are.

The benchmark builds a text in the format of the Linux proc table, parses it with `procTcpPeers`, feeds the peers to a `ConnectionTracker`, and then checks how many remote hosts the tracker holds. The figures behind this are scattered. The call `procTable(10000, 100, 40)` gives three bare integers, the port 8080 appears both inside the generator and in the `procTcpPeers` call, and the expected count 40 is repeated in the final check.

These numbers depend on each other without saying so. If someone raises the host count in the call to 60 and leaves the check alone, the tracker ends with 60 remote hosts and the benchmark is skipped with "wrong count". If someone changes only the port in the generator, the parser finds no peers and the same message appears. Neither result points to the second place that needed the same change.

The generator's loop is the other awkward part. It computes `ours` for each row and then consults it three times: for the remote address, for the local port and for the connection state. The state expression even nests a second conditional inside the first. A reader has to collect the branches to learn that there are simply two kinds of row: established connections to the server, and sockets on other ports where every third index has state "06".

I want those two kinds to be two loops. The first runs from 0 to `examSockets` and the second continues from `examSockets` to `allSockets`. The second must not restart at zero, because the index also feeds the row number, the remote port, the inode and the remainders. Both loops hand their differences to a small helper, `appendSocket`, which owns the format string and the byte order of the address. The alternative is to keep one loop and only name the numbers, but that would leave the repeated `ours` tests in place.

With the figures as named constants at the top, `procTable` no longer needs parameters. Keeping them would let a caller pass a host count different from the one the check expects, which is the mismatch I am trying to rule out. There is one recorded machine here, so a parameterless function describes it accurately. The constants are `examPort`, `allSockets`, `examSockets` and `examHosts`, and the parse call and the final check read the same ones as the generator.

The address arithmetic can shrink without changing its result. Today it adds an offset to `0x7F000002u`, takes the low byte, shifts it to the top and sets `0x7F` at the bottom. Since only the last byte of 127.0.0.x survives, passing that byte directly as `2 + i % examHosts` or `2 + i % 200` is enough. The largest value is 201, so it fits in a byte. The comment about the machine's byte order moves into the helper, next to the expression it explains.

Checking by hand, row 0 today has local port 1F90, remote address 0200007F, remote port 9C40, state "01" and inode 100000, and the first new loop yields the same values. For row 99 the remainder by 40 is 19, so the last byte is 21 and the address is 1500007F in both forms. Row 100 is the first unrelated socket: local port 30100, address 6600007F and state "01", since 100 is not divisible by 3. Row 102 gets state "06" in both forms.

The system benchmark has a smaller repetition: sockets `a` and `b` each get the same connect call and the same wait. An array of two `QTcpSocket` objects with one loop says this once. The difference is that the second connection now starts after the first has been established, rather than both starting before either wait. That is setup before the measured loop, and the listener is already up on loopback, so I accept it. Each wait keeps its 5000 ms limit, a failure still skips with "no connection", and two open connections exist when polling begins.

The measured work in both benchmarks should stay the same. The recorded poll still parses a table of the same bytes and calls `tracker.update` with the same arguments, so earlier figures remain comparable. The names `BM_ConnectionPoll10k` and `BM_SystemConnectionPoll` also stay, because a rename would break any comparison by name. The 10k in the first name is still a literal description of `allSockets`, and anyone who changes that constant should reconsider the name.

The existing count check is the right thing to keep, now written against `examHosts`. It covers the split well: hosts 127.0.0.2 to 127.0.0.41 are all remote because `fromHere` matches only 127.0.0.1, and the unrelated rows use local ports from 30100 to 39999, which never equal `examPort`. If the second loop put rows on the server's port, the count would probably exceed 40, as those rows spread over 200 addresses. Comparing the generated text before and after once by hand would also confirm that the bytes are identical; a permanent test for that seems excessive for a benchmark fixture.

@@ -22,39 +22,50 @@
 
 namespace {
 
-// A proc table as the kernel writes it: mostly other ports and states, `atPort` established
-// connections to port 8080 from `hosts` distinct loopback addresses.
-QByteArray procTable(int sockets, int atPort, int hosts)
+// The recorded machine: all its sockets, and the established connections to the server's
+// port among them, which come from `examHosts` distinct loopback addresses.
+constexpr quint16 examPort = 8080;
+constexpr int allSockets = 10000;
+constexpr int examSockets = 100;
+constexpr int examHosts = 40;
+
+// One socket's line as the kernel writes it, its remote end at 127.0.0.`remoteHost`.
+void appendSocket(QByteArray &out, int row, int localPort, int remoteHost, const char *tcpState)
+{
+    // The table writes each address's bytes in the machine's order: 127.0.0.x as 0x..00007F.
+    const unsigned remote = unsigned(remoteHost) << 24 | 0x7F;
+    char line[200];
+    const int n = std::snprintf(line, sizeof line,
+                                "%5d: 0100007F:%04X %08X:%04X %s 00000000:00000000 00:00000000 00000000  1000        0 %d 1 "
+                                "0000000000000000 20 4 30 10 -1\n",
+                                row, localPort, remote, 40000 + row % 20000, tcpState, 100000 + row);
+    out.append(line, n);
+}
+
+// The recorded machine's proc table: the exam machines' connections, then the sockets on
+// other ports, in mixed states.
+QByteArray procTable()
 {
     QByteArray out = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-    char line[200];
-    for (int i = 0; i < sockets; ++i) {
-        const bool ours = i < atPort;
-        const unsigned remote = 0x7F000002u + unsigned(ours ? i % hosts : i % 200);
-        // The table writes each address's bytes in the machine's order: 127.0.0.x as 0x..00007F.
-        const unsigned r = (remote & 0xFF) << 24 | 0x7F;
-        const int n = std::snprintf(line, sizeof line,
-                                    "%5d: 0100007F:%04X %08X:%04X %s 00000000:00000000 00:00000000 00000000  1000        0 %d 1 "
-                                    "0000000000000000 20 4 30 10 -1\n",
-                                    i, ours ? 8080 : 30000 + i % 20000, r, 40000 + i % 20000, ours ? "01" : (i % 3 ? "01" : "06"),
-                                    100000 + i);
-        out.append(line, n);
-    }
+    for (int i = 0; i < examSockets; ++i)
+        appendSocket(out, i, examPort, 2 + i % examHosts, "01");
+    for (int i = examSockets; i < allSockets; ++i)
+        appendSocket(out, i, 30000 + i % 20000, 2 + i % 200, i % 3 ? "01" : "06");
     return out;
 }
 
 void BM_ConnectionPoll10k(benchmark::State &state)
 {
-    const QByteArray table = procTable(10000, 100, 40);
+    const QByteArray table = procTable();
     ConnectionTracker tracker;
     const auto fromHere = [](const QHostAddress &a) { return a == QHostAddress(QHostAddress::LocalHost); };
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
-        const QList<QHostAddress> peers = procTcpPeers(table, 8080);
+        const QList<QHostAddress> peers = procTcpPeers(table, examPort);
         ConnectedMachines m = tracker.update(peers, fromHere, now);
         benchmark::DoNotOptimize(m);
     }
-    if (tracker.last().remote.size() != 40)
+    if (tracker.last().remote.size() != examHosts)
         state.SkipWithError("wrong count");
 }
 BENCHMARK(BM_ConnectionPoll10k)->Unit(benchmark::kMicrosecond);
@@ -68,12 +79,13 @@
         state.SkipWithError("no listener");
         return;
     }
-    QTcpSocket a, b;
-    a.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    b.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    if (!a.waitForConnected(5000) || !b.waitForConnected(5000)) {
-        state.SkipWithError("no connection");
-        return;
+    QTcpSocket clients[2];
+    for (QTcpSocket &client : clients) {
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!client.waitForConnected(5000)) {
+            state.SkipWithError("no connection");
+            return;
+        }
     }
     const auto net = newSystemNetwork();
     for (auto _ : state) {
